At a large scale, the projection views draw far vertices in the wrong place. When a vertex's pixel position no longer fits in 16 bits, it wraps around. The vertex can then show as a dot in the middle of a view it lies far outside, and its edges can run off in the opposite direction. The outline then misleads anyone editing a zoomed-in model. Vertices beyond the 16-bit pixel range should leave no dot in the view, and edges that reach them should keep their true direction. Drawing of vertices within that range, and the results of the public conversions, must stay as they are.

drawViewModel converts each vertex record to a pixel through toViewPixel and keeps the result in pixels_, whose elements are Point values with two int16_t members. The faces are then drawn as line segments between those pixels, and the vertices as white dots. Everything drawn therefore depends on the pixel position fitting in 16 bits.

toViewPixel forms c * sign * scale in 64 bits, divides by 80 with rounding, adds 100, and only then casts to int16_t. The arithmetic is exact up to that cast, which wraps silently. The comment says the result is kept in 16 bits, but drawViewModel has no way to tell a wrapped value from a genuine one.

The limit is easy to place. Coordinates are 16-bit, because coordinate returns int16_t. At scale 79, coordinate 32767 gives 32357 before the offset and 32457 after it, which still fits. At scale 80 one model unit is one pixel, so 32667 lands exactly on 32767 and 32668 no longer fits. The starting scale of 30 is therefore safe, and the fault needs a scale of 80 or more together with a distant vertex. How far the editor lets the user zoom still has to be checked, but the scale field is an int16_t and drawViewModel accepts whatever it holds.

Two inputs show what goes wrong. Take a view with hSign 1 at scale 80 and an edge from the model's zero to a vertex whose horizontal coordinate is 32767 and whose vertical coordinate is 0. The exact end is 32867, but the cast turns it into -32669, so the edge leaves the centre to the left instead of to the right. Now take a view with hSign -1 at scale 160 and a vertex at horizontal coordinate -32768, with 0 vertically. The exact pixel is 65636, which wraps to 100, so a white dot appears at the centre of a view that the vertex is nowhere near.

The repair belongs in drawViewModel, not in toViewPixel. toViewPixel is public and returns int16_t, and the object placement preview calls it as well, probably to fill Point values of its own. Widening or saturating its result would change what those callers receive. I move its arithmetic into a file-local function, exactViewPixel, which returns the 64-bit value, and toViewPixel becomes a cast of that. Every value it returns today is preserved, and the rounding rule still exists in one place only.

I considered clamping each far pixel to the int16_t limits, but that bends edges. If only one axis of an endpoint is clamped, the slope changes, and the part of the edge crossing the view shifts. Dropping every edge with a far end is no better, because such an edge can still cross the whole view, and the user would lose a line that really belongs there. The correct picture needs the exact endpoint.

The graphics layer can already take that endpoint. Graph::Line has int parameters, and the raster layer beneath it works in 64-bit coordinates and promises the pixels of the whole line whatever part the clip box keeps. A 16-bit coordinate at a 16-bit scale gives at most about 13.4 million pixels, so int has ample room. Only the Point cache stands in the way, not the line drawing.

I leave pixels_ as it is. It is declared in the header as a table of Point, and DrawPoly needs a Point for a face with a single index. The conversion loop instead computes a WidePixel with int members, stores its 16-bit cut in pixels_ as before, and sets a bit in a local std::bitset named beyond when either axis does not fit. The bitset has kMaxVertices + 1 bits, so it can be indexed by the 1-based vertex number. It costs little on the stack and starts empty on each redraw, so no mark survives from one view to the next.

For a segment, the check comes after segments_.insert, so an edge shared by two faces is still drawn only once. If neither end is marked, the line is drawn from pixels_ with the same arguments as now. If either end is marked, both ends are converted again with widePixel and passed to Line at full width. This recomputation happens only for segments that touch a far vertex, so an ordinary model keeps the benefit of converting each record once.

The two single-pixel cases are simpler. The viewport covers offsets 0 to 200, so a position that does not fit in int16_t on either axis is certainly outside it. A marked vertex therefore gets no white dot, and a face of count 1 naming it gets no DrawPoly call. SetColor(1) still runs for every face before any of these checks, so later drawing that relies on the current colour sees no difference.

With these rules the first example draws its edge from 100 to 32867, and the clipped part runs from the centre to the right border. In the second example the vertex is marked because 65636 does not survive the cast, and the view's centre gets no dot from it. At scale 30, coordinate 32767 gives 12388, nothing is marked, and every call receives the same arguments as today.

Records above vertexCount need the same care, since faces may name them and they are drawn as they were left. The loop already covers all kMaxVertices records, so the marks cover them too. The faceReadable check before the drawing ensures that each index used on beyond lies in 1 to 1000. The comment above the loop says every record is converted once, which stops being the full story, so I extend it to mention the far ends.

A test should place a vertex at coordinate 32767 with scale 80 and check that the edge from the centre colours the right half of the row and leaves the left half alone. A second should use -32768 at scale 160 with the sign reversed and check that no white dot appears at the centre. The pair 32667 and 32668 at scale 80 pins the boundary. It is also worth asserting that toViewPixel still returns -32669 for 32767 at scale 80, so that its 16-bit result stays a deliberate contract.

@@ -1,6 +1,7 @@
 // Drawing and picking in the projection views.
 #include "modeler/core/projection_views.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "platform/graph.h"
@@ -8,6 +9,33 @@
 #include "toolkit/mouse_state.h"
 
 namespace grani {
+
+namespace {
+
+// A vertex's place in a view before it is cut to the 16 bits of a Point. A
+// 16-bit coordinate at a 16-bit scale gives under 2^24 pixels: int holds it.
+struct WidePixel {
+  int x;
+  int y;
+
+  bool fitsPoint() const { return int16_t(x) == x && int16_t(y) == y; }
+  Point cut() const { return Point{int16_t(x), int16_t(y)}; }
+};
+
+// round(p / 80) + 100 with halves away from zero, p formed exactly: in
+// integers this is exactly what the real division and rounding give.
+int64_t exactViewPixel(int32_t c, int16_t sign, int16_t scale) {
+  const int64_t p = int64_t(c) * sign * scale;
+  const int64_t q = (p < 0 ? -p + 40 : p + 40) / 80;
+  return (p < 0 ? -q : q) + 100;
+}
+
+WidePixel widePixel(const Vertex& p, const ProjectionView& v) {
+  return WidePixel{int(exactViewPixel(ProjectionViews::coordinate(p, v.hAxis), v.hSign, v.scale)),
+                   int(exactViewPixel(ProjectionViews::coordinate(p, v.vAxis), v.vSign, v.scale))};
+}
+
+}  // namespace
 
 void ProjectionViews::setView(int i, int16_t left, int16_t top, int16_t scale, uint8_t hAxis, uint8_t vAxis,
                               int16_t hSign, int16_t vSign) {
@@ -31,12 +59,10 @@
 }
 
 int16_t ProjectionViews::toViewPixel(int32_t c, int16_t sign, int16_t scale) {
-  // round(p / 80) with halves away from zero, p formed exactly: in integers
-  // this is exactly what the real division and rounding give. The result is
-  // kept in 16 bits as the views hold it.
-  const int64_t p = int64_t(c) * sign * scale;
-  const int64_t q = (p < 0 ? -p + 40 : p + 40) / 80;
-  return int16_t((p < 0 ? -q : q) + 100);
+  // The result is kept in 16 bits as a Point holds it: a pixel beyond them
+  // wraps. drawViewModel looks at the exact pixel, so as not to take a
+  // wrapped one for a place in the view.
+  return int16_t(exactViewPixel(c, sign, scale));
 }
 
 int16_t ProjectionViews::toModel(int32_t delta, int16_t sign, int16_t scale) {
@@ -104,11 +130,14 @@
   g.SetViewPort(v.left, v.top, v.left + kSide, v.top + kSide, true);
 
   // Every vertex record converted once: faces may also name records above
-  // vertexCount, which draw as they were left.
+  // vertexCount, which draw as they were left. From scale 80 up a far vertex
+  // can lie beyond the 16 bits of a Point. It is marked here, as its entry in
+  // pixels_ has wrapped; only the edges that reach it convert it again.
+  std::bitset<kMaxVertices + 1> beyond;
   for (int n = 1; n <= kMaxVertices; ++n) {
-    const Vertex& p = store_.vertices[n];
-    pixels_[n] = Point{toViewPixel(coordinate(p, v.hAxis), v.hSign, v.scale),
-                       toViewPixel(coordinate(p, v.vAxis), v.vSign, v.scale)};
+    const WidePixel p = widePixel(store_.vertices[n], v);
+    pixels_[n] = p.cut();
+    if (!p.fitsPoint()) beyond.set(size_t(n));
   }
 
   // Faces as open polylines: a closed face repeats its first vertex. All are
@@ -121,15 +150,29 @@
     g.SetColor(1);
     if (!ModelStore::faceReadable(face, 1)) continue;
     if (face.count == 1) {
-      g.DrawPoly(1, &pixels_[face.index[1]]);
+      // A lone vertex beyond a Point is outside the view: nothing to draw.
+      const int16_t a = face.index[1];
+      if (!beyond[size_t(a)]) g.DrawPoly(1, &pixels_[a]);
       continue;
     }
     for (int k = 1; k < face.count; ++k) {
       const int16_t a = face.index[k], b = face.index[k + 1];
-      if (segments_.insert(a, b)) g.Line(pixels_[a].x, pixels_[a].y, pixels_[b].x, pixels_[b].y);
+      if (!segments_.insert(a, b)) continue;
+      if (beyond[size_t(a)] || beyond[size_t(b)]) {
+        // The edge may still cross the view: drawn between its exact ends, it
+        // keeps its direction, and the viewport cuts off the rest.
+        const WidePixel from = widePixel(store_.vertices[a], v);
+        const WidePixel to = widePixel(store_.vertices[b], v);
+        g.Line(from.x, from.y, to.x, to.y);
+      } else {
+        g.Line(pixels_[a].x, pixels_[a].y, pixels_[b].x, pixels_[b].y);
+      }
     }
   }
-  for (int n = 1; n <= store_.vertexCount; ++n) g.PutPixel(pixels_[n].x, pixels_[n].y, 15);
+  // No dot for a vertex beyond a Point: its wrapped pixel could fall inside
+  // the view, where the vertex is not.
+  for (int n = 1; n <= store_.vertexCount; ++n)
+    if (!beyond[size_t(n)]) g.PutPixel(pixels_[n].x, pixels_[n].y, 15);
   g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
 }
 
